Quoted texts in failure messages are meant to show exactly what differs, but some characters still vanish there. Hangul fillers, the two invisible Khmer vowels and the empty Braille pattern print raw, so they look like a space or like nothing. A combining mark or variation selector at the start of a text, or right after an escape, is drawn onto the quote or the escape. Show these characters as `\u{...}`. This should cover the general combining blocks and marks of scripts such as Cyrillic, Hebrew, Arabic, Devanagari and Thai. An accent that follows an ordinary character should keep printing as it does now.

The comment above `quoted` promises that a message shows exactly which bytes differ, and the comment above `is_printable` says that the function rejects what a reader could not see or tell apart. The present code breaks that promise in two ways. Some characters that draw nothing pass `is_printable`, and some characters that are visible in themselves are appended where they merge with punctuation that `quoted` has written. Both end in the same confusion, because the reader compares two quoted texts and cannot tell what is in them.

The first gap is in the list of code points. `is_printable` already rejects the no-break space, the soft hyphen, U+3000 and the byte order mark, but not U+3164, the Hangul filler. U+3164 is classed as a letter, yet it is drawn as an empty cell. The same holds for U+115F, U+1160 and the halfwidth U+FFA0. The Khmer vowels U+17B4 and U+17B5 normally draw nothing, and U+2800 is a Braille cell with no dots.

The second gap does not depend on the code point alone. The default branch of the switch asks only `is_printable(c)` and then appends the raw bytes. For U+0301, the combining acute accent, that is right after an `e` and wrong after the opening quote. A terminal draws the accent on whatever comes before it, and at the start of a text that is the quote character, which is not part of the value at all.

The same thing happens after an escape. Take a text made of a newline, U+0301 and `x`. Today the result is the quote, a backslash, the letter n, the raw accent, then `x` and the closing quote. On screen the accent sits on the n of the escape, so it reads as a backslash followed by an accented n, which is no escape that `quoted` ever writes. With the change the result is `"\n\u{301}x"`, and each character of the value can be read separately.

For the first gap a single example is enough. A text holding only U+3164 gives two quotes with an apparent space between them today, so it looks just like a text holding a plain space. Once `is_printable` rejects that code point, the same text comes out as `"\u{3164}"`. The plain space itself still prints raw, because nothing in the new conditions touches it.

I could make `is_printable` reject combining marks outright, which would be a smaller change. That would damage ordinary text, though: a decomposed é would turn into `e\u{301}`, and words in Hebrew with points or in Devanagari would become mostly escapes. After a real base character the mark is visible and belongs where it is drawn. So the decision needs the position as well as the code point, and only `quoted` knows the position.

For the position I keep one flag, `has_base`, declared before the loop and false at first, because only the opening quote has been written by then. Each turn of the loop reads the flag into `follows_base` and resets it with `std::exchange`. Only the branch that appends the raw bytes sets it again. An escaped character or an invalid byte therefore leaves the flag false without any of those paths having to mention it, and a new escape added later gets the right behaviour by default.

The condition in the default branch becomes `is_printable(c) && (follows_base || !is_combining_mark(c))`. A mark that is raw sets `has_base` too, so a letter with two accents keeps both of them raw. A mark that is escaped leaves the flag false, so a second mark right after it is also escaped. That is what I want, since otherwise the second mark would be drawn on the closing brace of the first one's escape.

There is one slightly debatable case. An escaped quote or an escaped backslash ends in the very character that the text contains, so a mark after it would sit on a real character. I still treat it as an escape. The pair of characters is the form that the reader decodes, and an accent on its second half makes it harder to recognise. One uniform rule is also easier to explain than an exception for those two escapes.

`is_combining_mark` needs data, and the standard library has no Unicode properties to ask. I use a small sorted table of ranges: the general combining blocks, then Cyrillic, Hebrew, Arabic, Devanagari, Thai, the East Asian tone marks and the voiced sound marks of kana. Variation selectors are in it as well, because they too modify the character before them and show nothing alone. The task names scripts as examples, and the table is where another one would go.

The table is ordered, so the search stops at the first range that begins above `c`. Anything below U+0300 returns at once, which covers ASCII and Latin-1. A linear scan over a few dozen ranges is fine here, because it runs only while a message is being quoted, and a binary search would add more code than it saves. The price is that new ranges must be inserted in order, so the comment on the function says so.

Variation selectors after a base character stay raw, as today. They can change how that character is drawn, for example between the text and emoji forms of a heart, and escaping them would put `\u{fe0f}` into the middle of many ordinary emoji. With nothing before them they change nothing, so there they are escaped. Joining them to the table gives this behaviour without a rule of their own.

The helper header also declares an `is_printable` and an `append_escaped`. I do not switch to them here, because `append_escaped` for one character takes only the code point and the quote, so it cannot be told that the character has no base. Whether the helper's own classification has the same gap for the fillers still has to be checked; it probably deserves a separate look, since other messages may depend on its exact output.

Tests can most likely reach this through `calc_result`, with a panic message that lacks the expected substring. They should pin U+0301 at the start of a text, after a newline and after an invalid byte, each giving `\u{301}`. They should also pin `e` followed by U+0301 staying raw, two marks in a row at the start both being escaped, and a plain space next to U+3164 so that the two differ. One mark each from Hebrew, Arabic, Devanagari and Thai would guard the order of the table.

@@ -13,13 +13,17 @@
 namespace {
 
 // Characters a reader could not see or tell apart in a message: controls, separators other than
-// the plain space, invisible formatting marks, private-use code points and noncharacters.
+// the plain space, invisible formatting marks, letters and symbols that are drawn blank,
+// private-use code points and noncharacters.
 bool is_printable(std::uint32_t c) {
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
   if (c == 0xa0 || c == 0xad || c == 0x034f || c == 0x061c || c == 0x1680 || c == 0x180e ||
       c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff) {
     return false;
   }
+  if (c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0) return false;  // Hangul fillers
+  if (c == 0x17b4 || c == 0x17b5) return false;  // Khmer inherent vowels, never drawn
+  if (c == 0x2800) return false;                 // the Braille pattern without dots
   if ((c >= 0x0600 && c <= 0x0605) || c == 0x06dd || c == 0x070f || c == 0x08e2) return false;
   if ((c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)) return false;
   if (c >= 0x2060 && c <= 0x206f) return false;
@@ -34,6 +38,63 @@
   return true;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, or changing how it is drawn: combining marks and
+// variation selectors. The ranges are in ascending order, which the search relies on.
+bool is_combining_mark(std::uint32_t c) {
+  static constexpr CodeRange marks[] = {
+      {0x0300, 0x036f},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05bd},  // Hebrew
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a},  // Arabic
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x06d6, 0x06dc},
+      {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},
+      {0x06ea, 0x06ed},
+      {0x0898, 0x089f},
+      {0x08ca, 0x08e1},
+      {0x08e3, 0x08ff},
+      {0x0900, 0x0903},  // Devanagari
+      {0x093a, 0x093c},
+      {0x093e, 0x094f},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0e31, 0x0e31},  // Thai
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x180b, 0x180d},  // Mongolian variation selectors
+      {0x180f, 0x180f},
+      {0x1ab0, 0x1aff},  // combining diacritical marks extended
+      {0x1dc0, 0x1dff},  // combining diacritical marks supplement
+      {0x20d0, 0x20ff},  // combining marks for symbols
+      {0x2de0, 0x2dff},  // Cyrillic
+      {0x302a, 0x302f},  // East Asian tone marks
+      {0x3099, 0x309a},  // voiced sound marks of kana
+      {0xa66f, 0xa672},  // Cyrillic
+      {0xa674, 0xa67d},
+      {0xa69e, 0xa69f},
+      {0xfb1e, 0xfb1e},  // Hebrew
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfe20, 0xfe2f},  // combining half marks
+  };
+  if (c < marks[0].first) return false;
+  for (const CodeRange& range : marks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, std::uint32_t v) {
   static constexpr char digits[] = "0123456789abcdef";
   char buf[8];
@@ -46,10 +107,14 @@
 }
 
 // The text in double quotes with escapes, so that a message shows exactly which bytes differ:
-// "a\"b\n", "\u{200b}". A byte that is not part of valid UTF-8 shows as \xNN.
+// "a\"b\n", "\u{200b}". A byte that is not part of valid UTF-8 shows as \xNN. A combining mark
+// shows as itself only after a character that does: elsewhere it would be drawn onto the
+// opening quote or the end of an escape, so it is escaped as well.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  bool has_base = false;  // whether `out` ends in a character of `s` shown as itself
   while (!s.empty()) {
+    const bool follows_base = std::exchange(has_base, false);
     char32_t decoded = 0;
     const std::size_t len = utf8::decode(s, 0, &decoded);
     if (len == 0) {
@@ -81,8 +146,9 @@
         out += "\\\\";
         break;
       default:
-        if (is_printable(c)) {
+        if (is_printable(c) && (follows_base || !is_combining_mark(c))) {
           out.append(s.substr(0, len));
+          has_base = true;
         } else {
           out += "\\u{";
           append_hex(out, c);
